Several VRegexpTest cases check the positions a match records by comparing raw start and end pointers one at a time, each in its own way. Some check only the start, and the length-limited cases carry -1 placeholders that are skipped for subjects that do not match. A failed comparison shows addresses rather than where in the subject the match lay. Please have these checks state the expected position of a sub-expression in one uniform, readable form, with start and end always checked together. No existing check may be lost, and library behaviour stays as it is.

The handle's public record has two parallel arrays, start and end, and the tests read them directly. Each place that cares about a position spells out its own comparison: two null checks for a group that did not take part, two pointer comparisons for one that did, or two subtractions against expected integers in the length-limited cases. The same question, where in the subject sub-expression n lies, is asked in several different notations.

The repetition has already made the checks uneven. In the test on "(a)|(b)(x*)", groups 1 and 3 have both pointers checked, but group 2 has only start[2] compared with the subject, and its end is covered only indirectly by the text that Sub returns. In the loop over the nine groups, start[i] is compared with subject + i and end[i] is not mentioned. Neither is wrong, but a reader has to work out whether the omission is deliberate.

The length-limited table shows the same awkwardness in another form. Its rows have separate start and end integers, and the two rows that expect VRC_REGEXP_NO_MATCH fill them with -1. Nothing ever compares those values, because the loop continues as soon as c.rc is not 0. The placeholders look like expectations but are not, and the branch exists only to step over them.

I want a small function, Span, that turns the recorded pair for one sub-expression into text: the two offsets into the subject joined by a hyphen, or "none" when both pointers are null. That follows the style Sub already sets in this file, where a result becomes a string and the caller compares it with a literal. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure would be reported at the helper's line and each caller would need a trace to be identifiable. Returning a value keeps the assertion at the place that states the expectation.

Text also makes failures easier to read. Comparing two const char pointers with EXPECT_EQ prints addresses and the characters behind them, from which the offset has to be worked out. With Span, a wrong end shows as something like "1-3" against "1-4", which is already the answer to the question the test asks.

Take "(a)|(b)(x*)" on the subject "b". Today this needs five comparisons: start[1] and end[1] are null, start[2] equals subject, and start[3] and end[3] both equal subject + 1. Under the new form, the three groups read "none", "0-1" and "1-1". The last is the interesting one, because an empty group that took part must stay distinct from a group that did not, and "1-1" against "none" says exactly that. Group 2 now has its end checked directly as well.

Take the pattern "b.b" over the first 7 bytes in the length-limited table. Today the row holds 4 and 7, and two subtractions are compared with them; the new row holds "4-7" and one comparison covers both. For "abc" over 2 bytes the row holds -1 and -1, which are skipped today. With the new form it holds "none" and is compared like every other row. That is safe because each row compiles a fresh handle, the storage for an expression is allocated zero-filled, and the interface promises that a failed match keeps the earlier pointer values. The continue can therefore go, and those rows gain a real check.

One state deserves its own answer: exactly one of the two pointers being null. The present null checks would catch it, since they look at both arrays, so the text form must not hide it. Reporting "none" only when both are null, and a different word when just one is, keeps that distinction and also avoids subtracting from a null pointer. The offsets remain unambiguous even if a bug produced a negative one, because a minus sign in front of a number cannot be confused with the separator.

Subtracting the subject from a recorded pointer strictly requires both to lie in the same string. That holds whenever the library behaves, and the length-limited cases already do this subtraction today. In the test where a match on "xabc" fails after one on "abcdef", the pointers must still refer to the first string, so I pass first as the subject and expect "0-3". If the record had moved to the other subject, the offsets would come out as something other than that.

For the pattern with twelve groups, the loop should expect i and i + 1 as the two offsets, since each group is one character and the subject starts with an underscore. For "b+" on "abbbc" the whole match is "1-4", and groups 1 to 9 are "none". The Sub comparisons in the same loop stay, because they exercise VRegexpGetSub rather than the record. Only the tests change, so nothing in the library or its interface needs to follow.

@@ -60,6 +60,16 @@
   memset(buffer, '#', sizeof buffer);
   VRC rc = VRegexpGetSub(re, n, buffer);
   return rc == 0 ? std::string(buffer) : "rc " + std::to_string(rc);
+}
+
+// Where the last match recorded sub-expression n: its offsets into subject
+// as "start-end", or "none" when both pointers are null.
+std::string Span(VRegexp re, const char *subject, int n) {
+  const char *start = re->start[n];
+  const char *end = re->end[n];
+  if (start == nullptr && end == nullptr) return "none";
+  if (start == nullptr || end == nullptr) return "half";
+  return std::to_string(start - subject) + "-" + std::to_string(end - subject);
 }
 
 // Every engine error a pattern can provoke, with the number the engine
@@ -149,11 +159,9 @@
   Regexp re("(a)|(b)(x*)");
   const char *subject = "b";
   ASSERT_EQ(VRegexpMatch(re.get(), subject), 0);
-  EXPECT_EQ(re.get()->start[1], nullptr);
-  EXPECT_EQ(re.get()->end[1], nullptr);
-  EXPECT_EQ(re.get()->start[2], subject);
-  EXPECT_EQ(re.get()->start[3], subject + 1);  // empty, but took part
-  EXPECT_EQ(re.get()->end[3], subject + 1);
+  EXPECT_EQ(Span(re.get(), subject, 1), "none");
+  EXPECT_EQ(Span(re.get(), subject, 2), "0-1");
+  EXPECT_EQ(Span(re.get(), subject, 3), "1-1");  // empty, but took part
   EXPECT_EQ(Sub(re.get(), 1), "rc -19");
   EXPECT_EQ(Sub(re.get(), 2), "b");
   EXPECT_EQ(Sub(re.get(), 3), "");
@@ -171,18 +179,17 @@
   EXPECT_EQ(Sub(re.get(), 0), "abcdefghijkl");
   for (int i = 1; i < VREGEXP_SUBEXPRESSIONS; ++i) {
     EXPECT_EQ(Sub(re.get(), i), std::string(1, static_cast<char>('a' + i - 1)));
-    EXPECT_EQ(re.get()->start[i], subject + i);
+    EXPECT_EQ(Span(re.get(), subject, i),
+              std::to_string(i) + "-" + std::to_string(i + 1));
   }
   EXPECT_EQ(Sub(re.get(), 10), "rc 22");
   // Groups the pattern does not have stay null.
   Regexp plain("b+");
   const char *text = "abbbc";
   ASSERT_EQ(VRegexpMatch(plain.get(), text), 0);
-  EXPECT_EQ(plain.get()->start[0], text + 1);
-  EXPECT_EQ(plain.get()->end[0], text + 4);
+  EXPECT_EQ(Span(plain.get(), text, 0), "1-4");
   for (int i = 1; i < VREGEXP_SUBEXPRESSIONS; ++i) {
-    EXPECT_EQ(plain.get()->start[i], nullptr);
-    EXPECT_EQ(plain.get()->end[i], nullptr);
+    EXPECT_EQ(Span(plain.get(), text, i), "none") << i;
   }
   EXPECT_EQ(Sub(plain.get(), 0), "bbb");
 }
@@ -213,8 +220,7 @@
   const char *first = "abcdef";
   ASSERT_EQ(VRegexpMatch(re.get(), first), 0);
   ASSERT_EQ(VRegexpMatch(re.get(), "xabc"), VRC_REGEXP_NO_MATCH);
-  EXPECT_EQ(re.get()->start[0], first);
-  EXPECT_EQ(re.get()->end[0], first + 3);
+  EXPECT_EQ(Span(re.get(), first, 0), "0-3");
   char buffer[16];
   EXPECT_EQ(VRegexpSubst(re.get(), "&", buffer), VRC_FAILURE);
   // A later success reads the new subject.
@@ -292,15 +298,15 @@
     const char *pattern;
     size_t length;
     VRC rc;
-    int start, end;
+    const char *span;
   } cases[] = {
-      {"c$", 3, 0, 2, 3},
-      {"b$", 5, 0, 4, 5},
-      {"abc", 2, VRC_REGEXP_NO_MATCH, -1, -1},
-      {"^$", 0, 0, 0, 0},
-      {"a+", 0, VRC_REGEXP_NO_MATCH, -1, -1},
-      {"b.b", 7, 0, 4, 7},  // the NUL in the middle is a character
-      {"x", 9, 0, 8, 9},    // past the first NUL
+      {"c$", 3, 0, "2-3"},
+      {"b$", 5, 0, "4-5"},
+      {"abc", 2, VRC_REGEXP_NO_MATCH, "none"},
+      {"^$", 0, 0, "0-0"},
+      {"a+", 0, VRC_REGEXP_NO_MATCH, "none"},
+      {"b.b", 7, 0, "4-7"},  // the NUL in the middle is a character
+      {"x", 9, 0, "8-9"},    // past the first NUL
   };
   static const char subject[] = "abcab\0bcx";  // NUL at offset 5
   for (const Case &c : cases) {
@@ -309,9 +315,7 @@
     Regexp re(c.pattern);
     ASSERT_EQ(re.rc(), 0);
     ASSERT_EQ(VRegexpMatchLength(re.get(), subject, c.length), c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(re.get()->start[0] - subject, c.start);
-    EXPECT_EQ(re.get()->end[0] - subject, c.end);
+    EXPECT_EQ(Span(re.get(), subject, 0), c.span);
   }
   // Whole-text matching stops at the first NUL.
   Regexp x("x");
